When a chapter, block or run in the page's model has a member of the wrong type, the error gives little to go on. "chapitre 2 mal formé" does not name the member, and "segment mal formé" does not say which run of the block is meant. Please make these errors name the faulty member, the type expected and the type found, and give the position of a faulty run. An unknown block kind should come with the accepted kinds. What is accepted or refused must not change, and the present wording should remain inside the longer messages.

The errors for faults inside the lists lose information that the code has at the moment it refuses. In readChapters, one condition joins three checks: the element is an object, "title" reads as text, and "xhtml" reads as text. Whichever fails, the message is "chapitre N mal formé". readRuns does the same with four checks and ends in "segment mal formé", and readBlocks joins the object check with the reading of "t".

The run message is the weakest of them, because it gives the index of the block but not that of the run. A long paragraph with mixed bold and italic can hold many runs, so "bloc 12 : segment mal formé" still leaves a search through all of them, and then through "t", "b" and "i" in the one that is wrong. The position is already at hand: only well-formed runs are appended to out.runs, so its size is the index of the faulty one, just as model.chapters.size() is for chapters.

Take an EPUB model whose second chapter is {"title":"Deux","xhtml":["<p>"]} after a good first one. Today the result is "modèle de livre invalide : chapitre 1 mal formé". With the new wording it becomes "modèle de livre invalide : chapitre 1 mal formé : « xhtml » doit être un texte, pas une liste". The reader of that message knows at once that a list was sent where markup was expected.

For a run, take a first block {"t":"p","runs":[{"t":"Il "},{"t":"dit","b":1}]}. Today it gives "modèle de livre invalide : bloc 0 : segment mal formé". It will give "modèle de livre invalide : bloc 0 : segment mal formé (segment 1 : « b » doit être un booléen, pas un nombre)". The type found matters here, because a 1 or a "true" in place of a real boolean is an easy slip for whatever builds the JSON, and the two call for different corrections.

I want to keep the convention that the opening comment sets out: the small readers only report a wrong type, and their caller words the error. Making readText and readFlag return a message would break that convention and would also touch callers whose wording has no need to change. So I add a level between them and the list readers. readChapter and readRun each read one element and return the wording of its first fault, or nullopt, and the list reader puts the position in front.

The wording itself belongs in shared helpers, otherwise the same sentence gets spelled out for "title", "xhtml", "t", "b", "i", "x" and "runs". wrongType takes the object, the key and the expected type, and it looks the member up again to name what was found. Dereferencing the result of find() is safe there, because a missing member keeps its default and is not a fault, so a refused member is always present. That precondition is worth a comment, since the function would be wrong to call in any other situation.

For the type names I considered the library's type_name(), but it answers in English, and "pas un number" would sit badly in a French sentence. result.h describes an Error as a failure told to the author as it stands, so the text has to read properly. A small typeWords function maps the JSON types to French words instead. Its last return covers numbers, whether integer or floating point, because every other type that parsed text can produce has been tested before it.

null needs some thought. As a member it keeps the default and never reaches wrongType, except that it can be an element of a list: "chapters":[null] is refused today because null is not an object. notAnObject handles that and says "un objet est attendu, pas null". A bare string in the list gets "pas un texte". The object check still has to come before the readers in readRun, for the reason that the existing comment gives, so I move that comment along with the check.

In readBlocks I split the condition in two, so that an element that is not an object and a "t" of the wrong type get different details after "mal formé". The message for an unknown kind already quotes the name, but a block without "t" produces an empty pair of quotation marks, which is puzzling on its own. Adding that « t » is one of title, author, h1, h2 or p answers both the typing mistake and the missing member. The cost is that this list has to follow blockKindNamed if a kind is ever added.

The faults on "x" and "runs" already name the member and the type expected, so they only gain the type found. I route them through wrongType so that they cannot drift from the others. For a heading such as {"t":"h1","x":3} in first position, "bloc 0 : « x » doit être un texte" is followed by ", pas un nombre".

I keep each present message whole inside the new one instead of rewording it. That is why the run index goes in parentheses after "segment mal formé" and not between the two words, although "segment 1 mal formé" would match the chapters better. Anything that searches for the old text still finds it. The native test calls parseBookModel directly, so whether it compares a complete message for one of these faults still has to be checked; a comparison by fragment is not affected. The call in publishing/book.cpp needs no change, since the Result type and its meaning stay the same.

The set of accepted models does not move. The same checks run in the same order, and reading still stops at the first fault, so a chapter with both "title" and "xhtml" wrong reports "title" alone. Indices stay zero-based for chapters and blocks, and I count runs the same way so that one message does not mix two conventions. The messages contain only fixed keys and type words, apart from the kind name that was already quoted, so no passage of the book ends up in an error.

Tests should pin down one fault per member: "title" and "xhtml" in a chapter, "t", "b" and "i" in a run, "t" and "x" in a block, and "runs" given as a string. The run case should put the fault in the second run of a later block, so that the two indices differ and cannot be swapped unnoticed. I would add a null element in a list, an unknown kind and a block without "t". A valid model with missing and null members should still parse to empty texts and false flags, which guards against the new functions becoming stricter than the old conditions.

@@ -3,7 +3,9 @@
  * fault. The format is settled first because it decides which list is read: chapters for EPUB,
  * blocks for the other two. The small readers share one convention: a missing or null member keeps
  * the default already in the target, and a wrong type is reported to the caller, which words the
- * error. List readers return nullopt on success and append to the model in document order.
+ * error. List readers return nullopt on success and append to the model in document order. For a
+ * fault inside a list, the message gives the position of the element, then the member at fault with
+ * what was expected there.
  */
 #include "book_model.h"
 
@@ -17,6 +19,27 @@
 using nlohmann::json;
 
 Error bad(const std::string& what) { return Error{"modèle de livre invalide : " + what}; }
+
+// The JSON type of a parsed value, in the words the messages use.
+const char* typeWords(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "un objet";
+  if (value.is_array()) return "une liste";
+  if (value.is_string()) return "un texte";
+  if (value.is_boolean()) return "un booléen";
+  return "un nombre";
+}
+
+// Words the fault of a list element that should have been an object.
+std::string notAnObject(const json& value) {
+  return std::string("un objet est attendu, pas ") + typeWords(value);
+}
+
+// Words the fault of a member that has the wrong type. The member must be present, which holds
+// once a reader has refused it: a missing one is never a fault.
+std::string wrongType(const json& object, const char* key, const char* expected) {
+  return std::string("« ") + key + " » doit être " + expected + ", pas " + typeWords(*object.find(key));
+}
 
 // Reads an optional text member; false when present with another type.
 bool readText(const json& object, const char* key, std::string& out) {
@@ -55,19 +78,38 @@
   return std::nullopt;
 }
 
+// Reads one chapter; returns the wording of its first fault, or nullopt.
+std::optional<std::string> readChapter(const json& object, Chapter& out) {
+  if (!object.is_object()) return notAnObject(object);
+  if (!readText(object, "title", out.title)) return wrongType(object, "title", "un texte");
+  if (!readText(object, "xhtml", out.xhtml)) return wrongType(object, "xhtml", "un texte");
+  return std::nullopt;
+}
+
 std::optional<Error> readChapters(const json& root, BookModel& model) {
   const auto it = root.find("chapters");
   if (it == root.end() || !it->is_array()) return bad("« chapters » doit être une liste");
   if (it->empty()) return Error{"rien à exporter"};
   for (const json& c : *it) {
     Chapter chapter;
-    if (!c.is_object() || !readText(c, "title", chapter.title) || !readText(c, "xhtml", chapter.xhtml)) {
+    if (const auto fault = readChapter(c, chapter)) {
       // Well-formed chapters alone have been appended, so the size is the zero-based index of the
       // faulty one: a bad third chapter is reported as "chapitre 2".
-      return bad("chapitre " + std::to_string(model.chapters.size()) + " mal formé");
+      return bad("chapitre " + std::to_string(model.chapters.size()) + " mal formé : " + *fault);
     }
     model.chapters.push_back(std::move(chapter));
   }
+  return std::nullopt;
+}
+
+// Reads one run; returns the wording of its first fault, or nullopt.
+std::optional<std::string> readRun(const json& object, Run& out) {
+  // is_object() has to come first: on a bare string or number, find() matches nothing, so the
+  // readers would accept it as an empty run.
+  if (!object.is_object()) return notAnObject(object);
+  if (!readText(object, "t", out.text)) return wrongType(object, "t", "un texte");
+  if (!readFlag(object, "b", out.bold)) return wrongType(object, "b", "un booléen");
+  if (!readFlag(object, "i", out.italic)) return wrongType(object, "i", "un booléen");
   return std::nullopt;
 }
 
@@ -75,14 +117,15 @@
   const auto it = block.find("runs");
   // A paragraph without runs is valid and stays empty.
   if (it == block.end() || it->is_null()) return std::nullopt;
-  if (!it->is_array()) return bad("bloc " + std::to_string(index) + " : « runs » doit être une liste");
+  if (!it->is_array()) {
+    return bad("bloc " + std::to_string(index) + " : " + wrongType(block, "runs", "une liste"));
+  }
   for (const json& r : *it) {
     Run run;
-    // is_object() has to come first: on a bare string or number, find() matches nothing, so the
-    // readers would accept it as an empty run.
-    if (!r.is_object() || !readText(r, "t", run.text) || !readFlag(r, "b", run.bold) ||
-        !readFlag(r, "i", run.italic)) {
-      return bad("bloc " + std::to_string(index) + " : segment mal formé");
+    if (const auto fault = readRun(r, run)) {
+      // As for chapters, the size is the zero-based index of the faulty run.
+      return bad("bloc " + std::to_string(index) + " : segment mal formé (segment " +
+                 std::to_string(out.runs.size()) + " : " + *fault + ")");
     }
     out.runs.push_back(std::move(run));
   }
@@ -95,9 +138,15 @@
   for (const json& b : *it) {
     const std::size_t index = model.blocks.size();
     std::string kindName;
-    if (!b.is_object() || !readText(b, "t", kindName)) return bad("bloc " + std::to_string(index) + " mal formé");
+    if (!b.is_object()) return bad("bloc " + std::to_string(index) + " mal formé : " + notAnObject(b));
+    if (!readText(b, "t", kindName)) {
+      return bad("bloc " + std::to_string(index) + " mal formé : " + wrongType(b, "t", "un texte"));
+    }
     const auto kind = blockKindNamed(kindName);
-    if (!kind) return bad("bloc " + std::to_string(index) + " de genre inconnu « " + kindName + " »");
+    if (!kind) {
+      return bad("bloc " + std::to_string(index) + " de genre inconnu « " + kindName +
+                 " » (« t » vaut title, author, h1, h2 ou p)");
+    }
     Block block;
     block.kind = *kind;
     // Just the member that belongs to the kind is read: "x" on a "p" block and "runs" on a heading
@@ -105,7 +154,7 @@
     if (*kind == BlockKind::P) {
       if (auto error = readRuns(b, block, index)) return error;
     } else if (!readText(b, "x", block.text)) {
-      return bad("bloc " + std::to_string(index) + " : « x » doit être un texte");
+      return bad("bloc " + std::to_string(index) + " : " + wrongType(b, "x", "un texte"));
     }
     model.blocks.push_back(std::move(block));
   }
